When standard output is a terminal, a command's output stays in memory until a 64 KiB block is full or something flushes the stream. Someone watching a slow command sees an empty screen and then everything at once, and cannot tell whether it is working. On a terminal, each finished line should appear as soon as it is written, and an explicit flush should still show an unfinished line. Output to a file or a pipe should keep going out in large blocks, standard error should behave as it does now, and failed writes must still be remembered.

The constructor of `DescriptorOutput` gives every writer a buffer of `kBlock` bytes, which is 65536, and offers all of it to the stream as the put area. Characters then go straight into memory, and `overflow` runs only when the put area is full. Nothing in this path looks at the characters or at what kind of descriptor is behind `m_fd`. Between flushes, the amount of text alone decides when a write happens.

That suits a file or a pipe, where few large writes are what we want. It is wrong for a person at a terminal. Suppose a command prints 200 lines of 40 bytes each, newline included, and never flushes. That makes 8000 bytes, far below 65536, so under the present lines `overflow` is never called and the whole text waits for the final flush. The same command should put its first 40 bytes on the screen as soon as the first newline arrives, and then do the same for each later line.

The obvious place to look for newlines would be an override of `xsputn`, but the class declares only `overflow` and `sync`, and I want to leave its declaration alone. Flushing at each call site with `std::endl` is worse: it spreads the concern over every command, and it also costs a write per line when the output goes to a file. A much smaller buffer for terminals does not help either, because the text would then break at arbitrary byte counts and the last lines would still be held back.

The standard stream buffer already offers a way in. When the put area has no room, both `sputc` and the default `xsputn` hand the next character to `overflow`. So for a terminal I give the stream an empty put area and let `overflow` collect the line itself. After storing a character at the end of what is held, it sets the put area to end exactly there and uses `pbump` to move the put pointer to that end. The distance from `pbase()` to `pptr()` is therefore still the number of characters waiting, which is precisely what `writeOut` reads, and the next character comes to `overflow` again.

The writer needs to know which way it works, and I do not want a system call per character to find out. `bufferSize` asks `isatty` once, at construction, and picks either `kLine`, which is 4096, or `kBlock`. From then on the size of `m_buffer` answers the question through `writesByLine`. This is a little indirect, so a comment says it and a `static_assert` stops anyone from making the two constants equal. A new data member would be more direct, but it would change the class declaration for one bit that the buffer already carries.

`overflow` needs care, because its present body ends with `sputc` after the flush. With an empty put area that call would come straight back into `overflow` and never finish. The terminal path therefore stores the character directly in `m_buffer`, and only the block path keeps `sputc`. In the block path the order also remains as it is now: `writeOut` first, then the new character starts the next block. `writeOut` must leave the right put area behind it as well, so both it and the constructor take the length from `freeRoom`, which is 0 for a terminal and the full buffer size otherwise.

A line longer than the buffer must not be written past its end. When `held` equals the buffer size, `overflow` writes what it has and starts again at position 0. For a line of 5000 characters plus a newline, the first 4096 characters go out when the next one arrives, and the remaining 905 bytes go out at the newline. If the text is redirected and 70000 bytes long, the present code writes 65536 bytes and then 4464 at the flush; the new code gives the same two blocks, provided each write is accepted whole.

An unfinished line, such as a prompt, is held until someone flushes or the buffer fills. Because `pbase()` and `pptr()` still delimit the held text, a flush that reaches `writeOut` sends it in the same way as a partly filled block. An `overflow` call with eof also writes what is held, as it does today. The final flush in `finish` probably goes down the same road, so a last line without a newline is not lost.

The handling of errors keeps its rules. `writeOut` resets the put area before writing and skips its loop once `m_error` is set, so later output is dropped on a terminal too. `overflow` still returns eof once a write has failed. The one difference is timing: a terminal that goes away is noticed at the next newline instead of at the next full block, so the stream learns of it earlier. `main.cpp` passes its status and a prefix to `finish`, and neither that call nor its result needs to change.

I limit the choice to `STDOUT_FILENO`. `std::cerr` flushes after every insertion by default, so line handling would gain nothing there and would split a message with an inner newline into two writes. The opening comment of the file gains a sentence about the two ways of writing. The description in `Output.h` says that standard output goes in blocks; that is loose for a terminal now, and it deserves a word when that header is next touched.

A test needs a pseudo-terminal as standard output. It should read a finished line back before any flush, then check that text without a newline appears only after a flush, and that a line of 5000 characters arrives complete and in order. A second case with a pipe should write a short line, find nothing to read before the flush, and find the exact bytes after it. The pipe case matters most, because it protects scripts from a write per line.

@@ -1,7 +1,8 @@
 /*
  * Routes std::cout and std::cerr through buffered descriptor writers that each remember the first
- * failed write. StandardOutput swaps the streams' buffers in its constructor and restores them in
- * its destructor. Before that, finish() must be called to flush both writers, close standard
+ * failed write. Standard output leaves in blocks, or line by line when it is a terminal.
+ * StandardOutput swaps the streams' buffers in its constructor and restores them in its
+ * destructor. Before that, finish() must be called to flush both writers, close standard
  * output and turn any write error into a non-zero exit status.
  */
 #include "Output.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The most that is held back of one line for a terminal. It must differ from kBlock, because the
+// size of a writer's buffer tells the two ways of writing apart.
+constexpr std::size_t kLine = 4 * 1024;
+static_assert(kLine != kBlock, "the buffer size tells lines from blocks");
+
+// Someone at a terminal wants each line once it is finished; a file or a pipe wants few, large
+// writes. Standard error always gets a block: std::cerr flushes after every insertion anyway.
+std::size_t bufferSize(int fd) {
+    return fd == STDOUT_FILENO && ::isatty(fd) == 1 ? kLine : kBlock;
+}
+
+bool writesByLine(const std::vector<char>& buffer) {
+    return buffer.size() == kLine;
+}
+
+// The length of the put area over an empty buffer. Line by line it is 0, so that the stream hands
+// every character to overflow, which looks for the newline.
+std::size_t freeRoom(const std::vector<char>& buffer) {
+    return writesByLine(buffer) ? 0 : buffer.size();
+}
 
 void openMissingStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -40,8 +61,8 @@
 
 DescriptorOutput::DescriptorOutput(int fd)
     : m_fd(fd)
-    , m_buffer(kBlock) {
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    , m_buffer(bufferSize(fd)) {
+    setp(m_buffer.data(), m_buffer.data() + freeRoom(m_buffer));
 }
 
 void DescriptorOutput::writeOut() {
@@ -49,7 +70,7 @@
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before writing, so once m_error is set the loop is skipped and later
     // output is dropped.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setp(m_buffer.data(), m_buffer.data() + freeRoom(m_buffer));
     while (m_error == 0 && left > 0) {
         const ssize_t written = ::write(m_fd, data, left);
         if (written >= 0) {
@@ -65,12 +86,30 @@
     }
 }
 
-// Flushes the full block first, then starts the new block with c; returns eof once any write has
-// failed.
+// Block by block, flushes the full block first, then starts the new block with c. Line by line, adds
+// c to the line held so far, which is written at its newline or when the buffer is full. Returns
+// eof once any write has failed.
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
-    writeOut();
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
+    const bool byLine = writesByLine(m_buffer);
+    const bool hasCharacter = !traits_type::eq_int_type(c, traits_type::eof());
+    std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    if (!byLine || !hasCharacter || held == m_buffer.size()) {
+        writeOut();
+        held = 0;
+    }
+    if (hasCharacter && byLine) {
+        // Not sputc: with no room in the put area it would only call overflow again.
+        const char added = traits_type::to_char_type(c);
+        m_buffer[held] = added;
+        ++held;
+        // The put area ends right after the held characters, so the next one comes here too.
+        setp(m_buffer.data(), m_buffer.data() + held);
+        pbump(static_cast<int>(held));
+        if (added == '\n')
+            writeOut();
+    } else if (hasCharacter) {
         sputc(traits_type::to_char_type(c));
+    }
     return m_error == 0 ? traits_type::not_eof(c) : traits_type::eof();
 }
 
